When R cannot allocate one of the matrices or vectors of the result list, the error only gives R's own message, typically the size of a single vector. The user cannot tell which part of the result was too large, or how much that part needs in total. The error should name the part, give its full size over the runs, and still include R's message, so that the user knows which setting to reduce.

`allocate_parts` fills the named list by calling `allocate_part` for each entry of the layout and storing the result with `SET_VECTOR_ELT`. If R runs out of memory there, its error leaves the loop directly and carries only R's text. The loop knows `parts[i].name` and the shape at that moment, but nothing adds them to the error. For a per-run part the text is also misleading, because it gives the size of the one vector that failed and not what the part needs over its runs.

I want to catch the error around one part, where the name is known, and raise it again with that context. `R_tryCatchError` does this within R's own error handling, so the second error still leaves through the unwind protection that `allocate_parts` already runs under. Comparing the size with a fixed limit beforehand would be simpler, but R alone knows how much memory it can get, and a guessed limit could reject calls that work today. Another option is to record the current part in `Allocation` and add the name after the C++ exception arrives, but by then the exception stands for a pending R jump, which is awkward to replace with a new message.

Take a `run_matrix` part named `draws` with 20000 rows, 50000 columns and 4 runs. One matrix holds 1e9 doubles, so today the user probably reads "cannot allocate vector of size 7.5 Gb". With the new handler the error reads "cannot allocate result part 'draws' (30517.6 Mb): cannot allocate vector of size 7.5 Gb". For an integer `table` of 100000 by 100000, the size is 38147.0 Mb, because a table is counted once at four bytes per value and does not depend on the runs.

The size calculation has to follow the shapes. A `run_vector` ignores `cols`, a `run_rows` part ignores `rows` because its rows are the runs, and a `table` ignores `runs`. I compute in double, since the product of three ints can overflow an int exactly in the cases that matter here. The handler gets R's text through `conditionMessage` and raises the new error with `R_NilValue` as its call, because otherwise the message would point at an internal frame of R's `tryCatch`. The handler needs no `UNPROTECT`, since `Rf_errorcall` does not return and R restores the protection stack when it jumps. A caller that catches the error now gets a new condition, but the original text is still at its end, so matching on that text keeps working.

When allocation succeeds, the value of `allocate_part` comes back through `R_tryCatchError` and goes straight into the protected list, with the same names and order. The extra cost is one `tryCatch` per part, not per run. A test should request a part far beyond available memory and check that the error contains the part's name, its total size and R's message. A second test should check that an ordinary call still returns the same list.

@@ -45,6 +45,34 @@
     return zero_matrix(INTSXP, part.rows, part.cols);
 }
 
+struct PartAllocation {
+    const ResultPart* part;
+    int runs;
+};
+
+// The size of a part's values, over all runs, in R's Mb (1024^2 bytes).
+double part_megabytes(const ResultPart& part, int runs) {
+    double bytes = part.shape == PartShape::table ? sizeof(int)
+                                                  : sizeof(double) * static_cast<double>(runs);
+    if (part.shape != PartShape::run_rows) bytes *= part.rows;
+    if (part.shape != PartShape::run_vector) bytes *= part.cols;
+    return bytes / (1024.0 * 1024.0);
+}
+
+SEXP try_part(void* data) {
+    const PartAllocation* in = static_cast<const PartAllocation*>(data);
+    return allocate_part(*in->part, in->runs);
+}
+
+// Raises R's error again with the part's name and size before its message.
+SEXP fail_part(SEXP condition, void* data) {
+    const PartAllocation* in = static_cast<const PartAllocation*>(data);
+    SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+    SEXP message = PROTECT(Rf_eval(call, R_BaseEnv));
+    Rf_errorcall(R_NilValue, "cannot allocate result part '%s' (%.1f Mb): %s", in->part->name,
+                 part_megabytes(*in->part, in->runs), Rf_translateChar(STRING_ELT(message, 0)));
+}
+
 // Run r's values of a per-run part, a list of R vectors.
 double* run_data(const void* runs, int r) {
     return REAL(VECTOR_ELT(static_cast<SEXP>(const_cast<void*>(runs)), r));
@@ -65,7 +93,8 @@
     Rf_setAttrib(list, R_NamesSymbol, names);
     for (int i = 0; i < count; ++i) {
         SET_STRING_ELT(names, i, Rf_mkChar(parts[i].name));
-        SET_VECTOR_ELT(list, i, allocate_part(parts[i], in->runs));
+        PartAllocation part = {&parts[i], in->runs};
+        SET_VECTOR_ELT(list, i, R_tryCatchError(&try_part, &part, &fail_part, &part));
     }
     UNPROTECT(2);
     return list;
